The helper's configuration messages leave an operator guessing. An allowed origin that browsers never send gets no warning if it has capital letters, an inner blank, a wildcard host, a default port, a query, a fragment, a user name or non-ASCII characters. Two origins joined without a comma are reported as having a path. The data directory errors neither show the relative value nor say whether each variable is unset or empty. Please make these messages name the actual mistake, with unprintable and non-ASCII bytes made visible. Which origins are accepted and which directory is chosen must not change.

The messages concerned come from two functions, `defaultDataDir` and `originListWarnings`, and they fail an operator in the same way: they are silent or vague about the text that was actually configured. `originListWarnings` exists to explain at start-up why an entry cannot match a page's Origin header, so a mistake it misses looks exactly like a correct setting. The operator then sees only that the page gets no answer.

The gap in the origin check is easy to see. Once an item has a scheme and a host, `originProblem` looks only for a slash in `rest`, either at the end or anywhere else. Browsers serialise an http or https origin in a fixed form: lower case, no default port, no query, no user name, ASCII only. The comparison is textual, as the existing wildcard message says, so any departure from that form makes the entry useless. A bare "*" is reported today, yet the same star inside a host passes in silence, although that is probably the more tempting mistake.

One existing answer is also misleading. Take the item "http://localhost:3000 http://localhost:4000", where a blank stands in place of the comma. Today `rest` is "localhost:3000 http://localhost:4000", its last character is not a slash, but it contains one, so the warning says that the entry "has a path, which no browser sends". The operator never wrote a path. With the new check, "://" is found at index 19 of `rest` and the first slash is at index 20, so the warning says that the entry has a second "://" and that only commas separate origins.

I compare the position of the first slash with the second "://" on purpose. A plain search for "://" would also catch an entry with a real path that happens to carry another URL further along. There the first slash belongs to the path, the positions differ, and the path or trailing slash message remains the right one. This check has to run before the slash checks, because otherwise they would answer first. The other new checks come after them, so an entry with an ordinary path keeps its present text.

A second example is "http://localhost:80". Today `originProblem` returns an empty string for it and nothing is logged, while a browser sends the origin without the port. Under the new lines `name` is "http" and `rest` ends with ":80", so the warning says that it names the default port of its scheme, which browsers leave out. The same port under https is not a default, so each port is tied to its own scheme and "https://localhost:80" stays quiet.

Capital letters need some care. A scheme is always lower-cased by browsers, so a capital there is wrong whatever the scheme is. For the host I only claim this for http and https, because other schemes may treat the host as opaque text and keep its case. A false warning about an entry that works would be worse than a missing one. The capital check runs before the port check, so the exact comparison of `name` with "http" and "https" is enough by then.

I considered normalising the entries instead, for example lower-casing them or stripping the default port. That would change which pages are answered, which is a decision about access and not about diagnostics. The file's opening comment already states that a warning does not remove an entry from the set, and I want warnings to remain purely descriptive. I also keep one reason per item: `originProblem` returns the first problem it finds, and an operator who fixes it sees the next one on the following start.

Naming the mistake is not enough if the quoted text hides it. A zero-width character inside a host is invisible in a log, and the entry would look perfect beside a complaint about it. `inQuotes` therefore writes control characters and bytes outside ASCII as hex escapes, using `hexDigits` from the text helpers. Printable ASCII passes through unchanged, so the warnings for such items keep the exact text that existing tests may compare. A host with accented letters becomes less readable, but the message then shows precisely which bytes are at fault.

The directory errors have the same weakness. With `XDG_CONFIG_HOME` set to ".config" the present error says only that the path is relative; the new one ends with the quoted ".config". The quotes also help when a value starts with a stray blank before an otherwise absolute path, since the test looks at the first character alone. When neither variable helps, the present text says that neither is defined even if one is set but empty. The new text goes on to say, for instance, "$XDG_CONFIG_HOME is not set, $HOME is empty".

Both directory errors keep their present wording as the beginning and add detail after a colon, so anything that looks for the old phrase still finds it. The conditions and the success path are untouched. The callers `main.cpp`, `trust_main.cpp` and `trust_control.cpp` use the returned `Result` as before, and the tests that I know of check `has_value` or `value_or`, not the message. An exact comparison elsewhere would need updating, which is still worth a search.

A test should pin down one item per new reason, plus entries that must stay quiet: a lower-case http origin with port 3000, and "https://localhost:80". It should cover the joined pair above and an entry whose path contains another URL, since those two guard the position comparison. An item with a non-ASCII byte checks the escape, and the directory errors need a relative value and the unset and empty combinations. The default origin list has lower-case hosts and no default ports, so it still produces no warning.

@@ -3,10 +3,12 @@
  * functions share no state beyond the process environment, and failures to find a directory come
  * back as a Result. The origin list is read twice through one splitter: parseAllowedOrigins builds
  * the set, and originListWarnings explains entries that cannot match. A warning does not remove an
- * entry from the set.
+ * entry from the set. Where a message repeats the text of a setting, control characters and bytes
+ * outside ASCII are written as hex escapes.
  */
 #include "state/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,26 @@
 
 namespace lumora {
 namespace {
+
+// `text` in double quotes, for a message. Control characters and bytes outside ASCII, which a log
+// may hide or garble, are written as a backslash, "x" and two hex digits.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F) {
+      out += "\\x" + hexDigits(c, 2);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For a variable that gives no value: whether it is empty or not set at all.
+std::string whyBlank(const char* name) {
+  return std::string("$") + name + (std::getenv(name) ? " is empty" : " is not set");
+}
 
 // Joins and cleans a file-system path lexically: no doubled separators, no
 // "." segments, ".." resolved where it can be, no trailing separator.
@@ -33,11 +55,14 @@
   // An empty XDG_CONFIG_HOME counts as unset and falls through to HOME, but a relative one is an
   // error with no fallback.
   if (xdg && *xdg) {
-    if (xdg[0] != '/') return fail("path in $XDG_CONFIG_HOME is relative");
+    if (xdg[0] != '/') return fail("path in $XDG_CONFIG_HOME is relative: " + inQuotes(xdg));
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    if (!home || !*home) return fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
+    if (!home || !*home) {
+      return fail("neither $XDG_CONFIG_HOME nor $HOME are defined: " +
+                  whyBlank("XDG_CONFIG_HOME") + ", " + whyBlank("HOME"));
+    }
     base = std::string(home) + "/.config";
   }
   return joinAndClean(base, "lumora-install-helper");
@@ -82,7 +107,17 @@
 
 namespace {
 
-// Why one item can never equal an Origin header, or empty.
+bool hasCapital(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool hasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Why one item can never equal an Origin header, or empty. Only the first
+// problem found is told.
 std::string originProblem(std::string_view item) {
   if (item.empty()) return "is empty";
   if (item == "*") return "is a wildcard, which is compared as text and matches no page";
@@ -90,8 +125,34 @@
   if (scheme == std::string_view::npos || scheme == 0) return "has no scheme (http:// or https://)";
   const std::string_view rest = item.substr(scheme + 3);
   if (rest.empty()) return "has no host";
+  // Two origins without a comma between them: the first slash belongs to the second "://". In a
+  // path that holds a URL, an earlier slash comes first.
+  const size_t second = rest.find("://");
+  if (second != std::string_view::npos && rest.find('/') == second + 1) {
+    return "has a second \"://\", and only commas separate origins";
+  }
   if (rest.back() == '/') return "ends in \"/\", which no browser sends";
   if (rest.find('/') != std::string_view::npos) return "has a path, which no browser sends";
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return "has a query or a fragment, which no browser sends";
+  }
+  if (rest.find('@') != std::string_view::npos) return "has a user name, which no browser sends";
+  if (rest.find_first_of(" \t") != std::string_view::npos) {
+    return "has a blank inside, which no browser sends";
+  }
+  if (rest.find('*') != std::string_view::npos) {
+    return "has a wildcard, which is compared as text and matches no page";
+  }
+  if (hasNonAscii(item)) return "has characters outside ASCII, which no browser sends";
+  // Other schemes may keep the case of their host, so only their scheme is checked.
+  const std::string_view name = item.substr(0, scheme);
+  const bool web = name == "http" || name == "https";
+  if (hasCapital(name) || (web && hasCapital(rest))) {
+    return "has capital letters, which browsers send in lower case";
+  }
+  if ((name == "http" && rest.ends_with(":80")) || (name == "https" && rest.ends_with(":443"))) {
+    return "names the default port of its scheme, which browsers leave out";
+  }
   return {};
 }
 
@@ -102,7 +163,7 @@
   // Empty items are reported too, so an empty value yields one warning.
   for (std::string_view item : listItems(value)) {
     if (std::string why = originProblem(item); !why.empty()) {
-      warnings.push_back("the allowed origin \"" + std::string(item) + "\" " + why +
+      warnings.push_back("the allowed origin " + inQuotes(item) + " " + why +
                          ": no page from it is answered");
     }
   }
